When the desk shows a message box before its dialog comes up, `RunDesk` leaves the box alone until the whole start-up bound has passed. With the default bound that is a minute of idle waiting. If the desk goes on to open its dialog afterwards, the steps are never typed, because the wait for the dialog is already over. Boxes that come up during start-up should be noted and dismissed within a few seconds, so that the desk can carry on to its dialog or end. The dialog itself must not be mistaken for a box while its title is still being set.

`RunDesk` has two waiting loops. The first runs until the desk ends, the dialog is ready for keys or `boundSeconds` have passed. Between looks it only pauses for 20 ms. The second runs until the desk ends, and it alone searches for visible windows, adds new titles to `run.boxes` and presses Enter on them. A message box shown before the dialog therefore has nobody to answer it during the first loop. A modal box stops the program until someone does.

Take a desk that shows a box titled "Connection failed" one second after it starts, with the default bound of 60 seconds. Under the present lines the first loop runs to 60 seconds, and only then does the second loop note the box and send `Return`. If the desk then ends, the result is right but about a minute late. If it opens its dialog instead, `run.windowShown` is already false, so the block that types the steps is skipped. The dialog then most likely sits there until the second bound runs out and the run is marked hung.

The remedy is to look for boxes in the first loop too. I don't want two copies of the search, the check against `seenBoxes` and the focus handling, so the body of the second loop becomes a local lambda, `dismissBoxes`, that both loops call. A lambda suits this function because the work touches `run`, `x`, `dialogId` and `seenBoxes`, all of which are locals or parameters here. `pending` has to be declared before the first loop, so that a box activated during start-up but still without the focus is carried into the second loop.

Calling the present body unchanged during start-up would be wrong. While `dialogId` is empty, the only thing that tells the dialog from a box is its title, and a new window can briefly show the program's name before its own title is set. In the second loop this matters little, since the dialog's id is normally known by then. In the first loop the dialog could be recorded as a box and receive an Enter the operator never pressed, which would spoil the run.

So a window seen during start-up counts as a box only once it has kept the same title for a settling time, which I set to five seconds in `kStartSettle`. The lambda keeps each candidate's title and the moment it was first read, and starts the time again when the title changes. I considered ignoring windows titled with the program's file name instead. That relies on a guess about what the temporary title is, and it would also leave a real box with that title waiting. Five seconds should be long for a title change even on a loaded machine, yet short beside the default bound. It remains a judgement, not a guarantee.

With the new lines, the "Connection failed" box that appears at one second is noted at about six seconds, and `Return` follows as soon as `getwindowfocus` reports that box. A desk that then opens its dialog still has most of the 60 seconds left for it, so `run.windowShown` becomes true and the steps are typed. Now take a window that reads "frontdesk" for 300 ms and then takes the dialog's title. It is first remembered under "frontdesk", is too young to count, and from then on is skipped because its title equals `kDialogTitle`. It never reaches `run.boxes`.

The second loop should behave as it does today, so it passes a settling time of zero. A window read for the first time there has an age of zero, and zero is not less than zero, so it is noted on that same look. This also covers a bound shorter than five seconds: nothing can settle during start-up, and the second loop picks the box up immediately, as it does now.

Both loops share `seenBoxes`, so a box handled during start-up is not listed again later, and `run.boxes` stays in the order in which the boxes were noted. The start-up deadline is not extended when a box is dismissed. Several boxes in a row each use up their settling time from the same bound, which keeps the worst case for a run where it is.

Callers need no change, as the signature of `RunDesk` and the fields of `DeskRun` are the same. What a caller can notice is a shorter run when a box precedes the dialog, and `windowShown` being true where the dialog follows such a box in time. Each look during start-up also costs an extra `xdotool` search, plus a title query per candidate window, which is small beside the pause and the calls already made.

A test should pin down two cases. In the first, a program shows a box, then the dialog: the box should appear once in `run.boxes`, `windowShown` should be true and the steps should arrive. In the second, a program opens its dialog under another title and renames it within a second: `run.boxes` should stay empty. A small stand-in program that opens such windows would probably do for both, since `RunDesk` takes the path of the program it starts.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window keeps its title before it is taken for a message box
+// while the dialog is still awaited.
+constexpr auto kStartSettle = std::chrono::seconds(5);
 
 void Pause(int milliseconds)
 {
@@ -171,6 +175,42 @@
         name = x.Xdotool({"getwindowname", id});
         return id;
     };
+    std::string pending;  // a box activated, waiting for the focus
+    // The windows looked at so far: the title of each and since when.
+    std::map<std::string, std::pair<std::string, Clock::time_point>> titles;
+    // One look at the windows: new boxes are noted, and the latest one is
+    // dismissed. A box is any visible window but the dialog's that has kept
+    // its title for settle, active or not: under load the window manager may
+    // be slow to hand it the focus, so it is activated here before Enter is
+    // pressed on it.
+    auto dismissBoxes = [&](Clock::duration settle) {
+        for (const std::string& id : Lines(x.Xdotool({"search", "--onlyvisible", "--name", "."}))) {
+            if (id == dialogId || std::find(seenBoxes.begin(), seenBoxes.end(), id) != seenBoxes.end())
+                continue;
+            const std::string name = x.Xdotool({"getwindowname", id});
+            if (name.empty() || (dialogId.empty() && name == kDialogTitle))
+                continue;
+            const auto now = Clock::now();
+            auto& [title, since] = titles[id];
+            if (title != name) {
+                title = name;
+                since = now;
+            }
+            if (now - since < settle)
+                continue;
+            seenBoxes.push_back(id);
+            run.boxes.push_back(name);
+            pending = id;
+        }
+        if (pending.empty())
+            return;
+        if (x.Xdotool({"getwindowfocus", "-f"}) == pending) {
+            x.Xdotool({"key", "Return"});
+            pending.clear();
+        } else {
+            x.Xdotool({"windowactivate", pending});
+        }
+    };
     auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
     while (!desk.Ended() && Clock::now() < deadline) {
         // The window manager names the dialog the active window; keys go to
@@ -182,6 +222,10 @@
             run.windowShown = true;
             break;
         }
+        // A box can come up before the dialog and hold it back. A new window
+        // can show the program's name before its own title is set, so one
+        // counts as a box here only after a while.
+        dismissBoxes(kStartSettle);
         Pause(20);
     }
 
@@ -202,12 +246,8 @@
         }
     }
 
-    // Until it ends: every box that comes up is noted and dismissed. A box
-    // is any visible window but the dialog's, active or not: under load the
-    // window manager may be slow to hand it the focus, so it is activated
-    // here before Enter is pressed on it.
+    // Until it ends: every box that comes up is noted at once and dismissed.
     deadline = Clock::now() + std::chrono::seconds(boundSeconds);
-    std::string pending;  // a box activated, waiting for the focus
     std::string hungReport;
     while (!desk.Ended()) {
         if (Clock::now() > deadline) {
@@ -229,24 +269,7 @@
             desk.Wait();
             break;
         }
-        for (const std::string& id : Lines(x.Xdotool({"search", "--onlyvisible", "--name", "."}))) {
-            if (id == dialogId || std::find(seenBoxes.begin(), seenBoxes.end(), id) != seenBoxes.end())
-                continue;
-            const std::string name = x.Xdotool({"getwindowname", id});
-            if (name.empty() || (dialogId.empty() && name == kDialogTitle))
-                continue;
-            seenBoxes.push_back(id);
-            run.boxes.push_back(name);
-            pending = id;
-        }
-        if (!pending.empty()) {
-            if (x.Xdotool({"getwindowfocus", "-f"}) == pending) {
-                x.Xdotool({"key", "Return"});
-                pending.clear();
-            } else {
-                x.Xdotool({"windowactivate", pending});
-            }
-        }
+        dismissBoxes(Clock::duration::zero());
         Pause(30);
     }
     run.exitCode = desk.Status();
